DLEQProof::generate confirms its ECDSA proof of knowledge against the secp256k1 key before returning, but it returns the Schnorr proof pok_0 unchecked. If the response came out wrong, only a later verifier would notice. Generation should stop fatally when pok_0 does not hold for the Ed25519 key.

Today the response in pok_0 is computed as t + c * x_ed inside the braces of the returned DLEQProof, so nothing ever compares it with R, c and ed_key. The pok_1 half gets different treatment: an assertion failure stops the process just before the return if ecdsa_verify fails. A mistake in the scalar arithmetic or in a base multiplication would therefore leave generate as a finished proof, and it would surface only when somebody verifies that proof.

I want to give the response a name, z, and test z·B == R + c·key before pok_1 is signed. The variable-time double multiplication that verification uses is the obvious candidate, but it is meant for public data, and I see no declassification of R or z at this point. I use mul_base and the ordinary scalar-by-point product instead, both of which are constant-time, and I declassify only the boolean result before branching on it. The extra cost is one base multiplication, one general multiplication and one addition per proof, which I accept. The key should be x_ed times the base point, so it has no torsion component and reducing scalars mod l does not disturb the equation.

With small numbers, take t = 5, c = 2 and x_ed = 3. The response is 11, and 11·B equals 5·B + 2·(3·B), so the same pair of R and 11 is returned under the present and the new code. If the response came out as 12 instead, the present code would return it, whereas the new check compares 12·B with 11·B and panics.

A valid secret gives the same pok_0 as before, and the check itself draws no randomness, so tests that replay a fixed random stream should be unaffected. Existing tests that generate and then verify a proof already exercise the passing path. The failing path cannot be provoked by choosing x, so I would not expect a test for it. The constant-time harness should be run over generate again, since the new comparison handles values derived from the secret.

@@ -101,6 +101,16 @@
   const ed25519::Point R = ed25519::mul_base(t);
   const ed25519::Scalar c = pok_0_challenge(R, ed_key, E);
 
+  // The response z = t + c·x, checked before it leaves: z·B == R + c·key, the
+  // equation of the verifier. By the constant-time products, since R, z and
+  // the key are not declassified here; the key is a multiple of B, so
+  // scalars reduced mod l are exact on it.
+  const ed25519::Scalar z = t + c * x_ed;
+  const bool pok_0_holds = ed25519::mul_base(z) == R + c * ed_key;
+  // Public: the outcome of a self-check (an assertion that holds).
+  util::ct_declassify(&pok_0_holds, sizeof pok_0_holds);
+  if (!pok_0_holds) panic("assertion failed: z * B == R + c * xB");
+
   // pok_1: ECDSA by x over SHA-256 of the encoded secp256k1 commitments.
   const auto pok_1_message_hash =
       hash::sha256(consensus::serialize(secp_points));
@@ -113,7 +123,7 @@
   return DLEQProof{std::move(ed_points),
                    std::move(secp_points),
                    std::move(ring_signatures),
-                   {R, t + c * x_ed},
+                   {R, z},
                    std::move(pok_1)};
 }
 
